A static text such as "&Name:" in a dialog shows its ampersand literally, and Alt+N does nothing. In a Windows dialog template, that letter is underlined and its Alt key moves the focus to the input control that follows the text. Dialogs built on Dialog should behave the same way for edits, lists and combo boxes, so keyboard users can reach a field directly.

Dialog::place gives a control its id and its geometry, and does nothing else. A QLabel treats an ampersand as a mnemonic only when it has a buddy widget; without one, it paints the character as it stands and grabs no shortcut. Nothing in place connects a label with the control after it, so a template text written the Windows way loses its purpose.

A template has no explicit link between a text and its field, because the order of the controls is the link. That order is available here: add creates each control with the dialog as its parent and then calls place, so children() lists the controls in template order. I therefore do the pairing in place, when the later control arrives. An extra buddy argument on addStatic would be the obvious alternative, but the label is normally created before its field, and every dialog would have to be changed. Working from children() also avoids any new state in the class.

The control being placed looks backwards through its siblings and stops at the first one that accepts focus, since any text before that sibling belongs to it. Labels and frames do not accept focus by default, so a unit text or a frame between the caption and the field does not break the pairing. A label gets the buddy only if its text has a mnemonic and it has no buddy yet, which preserves a pairing that a dialog has already made. Buttons are left out as targets, because QLabel clicks a buddy that is a button, and Alt plus a letter in a caption should not trigger a command. A caption directly before a button therefore keeps its present look.

Take "&Name:" followed by a QLineEdit. Under the present lines the label's buddy() is null, the ampersand is painted and Alt+N has no effect. Under the new lines, placing the edit finds the label one step back, QKeySequence::mnemonic gives Alt+N, and buddy() is the edit. With "Name:" the mnemonic is empty, so buddy() stays null in both cases. The label's text() is "&Name:" before and after, because setBuddy does not alter the string, so reading or comparing the text gives the same result.

A test should pin down the pair above, a plain label between caption and edit, a caption followed by a button, and two caption and edit pairs in a row, where each caption must get its own edit. One consequence needs care: a caption that shares its letter with a button now makes that Alt key ambiguous, as the label did not take part in shortcuts before. A lone ampersand used as a word, as in "Search & replace", also counts as a mnemonic, so existing captions before input controls still have to be checked for both.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -130,9 +131,29 @@
   setFixedSize(mapDialogRect(QRect(0, 0, width, height)).size());
 }
 
+// As in a dialog template, the mnemonic of a static text belongs to the input control that follows
+// it. QLabel underlines the letter and takes the Alt key only once it has a buddy.
+static void pairWithStatics(const QWidget* dialog, QWidget* w) {
+  // A QLabel clicks a buddy that is a button, so a caption never gets one as its target.
+  if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(w)) return;
+  // Children are in the order of their creation, which is the order of the template.
+  const QObjectList& siblings = dialog->children();
+  for (auto i = siblings.indexOf(w) - 1; i >= 0; --i) {
+    auto* s = qobject_cast<QWidget*>(siblings.at(i));
+    if (!s) continue;
+    // Texts before another control that takes the focus belong to that control.
+    if (s->focusPolicy() != Qt::NoFocus) return;
+    auto* l = qobject_cast<QLabel*>(s);
+    // For example, "&Name:" gets a buddy; "Name:" does not, nor does a label that has one.
+    if (l && !l->buddy() && !QKeySequence::mnemonic(l->text()).isEmpty()) l->setBuddy(w);
+  }
+}
+
+// Controls are placed in template order, so the static texts before `w` already have their text.
 void Dialog::place(QWidget* w, int id, int x, int y, int width, int height) {
   setControlId(w, id);
   w->setGeometry(mapDialogRect(QRect(x, y, width, height)));
+  pairWithStatics(this, w);
 }
 
 QLabel* Dialog::addStatic(const QString& text, int x, int y, int width, int height, int id) {
